The primitives `sqrt`, `ln`, `exp`, `sin`, `cos`, `tan` and `arctan` refuse a pair, a list of exactly two numbers, with the error for an input that is no number. Most other arithmetic operations take a pair as a vector, so a program must split the pair, call the primitive twice and build a new list.

These seven should accept a pair and answer the pair of results, first component first. If either component is outside the domain of `sqrt`, `ln` or `tan`, the primitive should fail with its usual domain error, naming the whole pair. Single numbers must give what they give today.

All seven functions of one real take their input the same way. Each declares an `input` and an `x`, calls `PopReal`, and returns an empty `Value` when that fails. `PopReal` pops one operand and hands it to `GetNumberInput`, which accepts a single number and otherwise sets error 4098 with the value as its datum. A list of two numbers is not a single number, so it fails there, before `sqrt`, `sin` or any of the others computes anything.

That is out of step with the rest of the arithmetic group. The convention there is that a list of exactly two numbers is a vector, and that most operations act on it componentwise. None of these seven has a competing vector meaning, in the way that a product has the dot product or `abs` has the length. Componentwise is therefore the reading a user would expect, and the input that changes meaning is one that can only fail today.

The obstacle is the shape of the code. Each function mixes three jobs: fetching the operand, computing, and making the result word. To apply the computation twice, I have to separate it from the other two. I turn each body into a rule that takes one real and the input an error should name, and returns one real. A single driver, `RealValued`, then does the popping, the choice between number and pair, and the construction of the result.

I considered adding a pair branch to each primitive instead. That would repeat the same classification and the same error exits seven times, and the domain checks in `Sqrt`, `Ln` and `Tan` would have to be written twice within each function. With a rule, each domain check stays in one place and applies to both components without further code. `PopReal` and `RealWord` lose their purpose once the driver exists, so the driver replaces them.

In the driver I ask `TryNumberPair` first and fall back to `GetNumberInput` when the operand is no pair. `GetNumberInput` remains the routine that judges everything else, so a plain word, a list of three numbers or a list with a non-number item still gets error 4098 with that value as datum. `TryNumberPair` reports its answer without setting an error, whereas `GetNumberPair` would set 4354 or 3074 for such inputs, and those errors would be wrong for a primitive that also takes a plain number.

A rule reports a domain failure through `SetError` and returns 0.0, which is a placeholder and not a result. The driver therefore tests `ErrorState.ErrorCode` after each call of the rule and returns an empty `Value` if it is set. The evaluator tests the error number after each step, so the code should be 0 when a primitive starts. The alternative is a boolean result with an output parameter, but that would make the simple rules for `exp`, `sin`, `cos` and `arctan` longer for no gain.

The datum of a domain error is the operand itself. For a number that is the same value as today. For a pair it is the whole list, because the list is what the user wrote as the input, and the components reach the driver as number records, not as words. The first component is computed before the second, so when both are bad, the error comes from the first. The error number and the datum are the same for either component anyway.

Take `sqrt [9 16]`. Under the present lines `PopReal` gets the list, `GetNumberInput` refuses it with 4098, and nothing is computed. Under the new lines `TryNumberPair` fills the two records with 9 and 16, `SqrtOf` gives 3 and then 4, and `PairWord` makes the list of those two reals. For `sqrt 9` the pair test fails, `GetNumberInput` fills the record, and the result is the real 3 through `NumberWord`, as now.

Now take `sqrt [9 -4]`. Today this is also 4098, which tells the user nothing about the negative component. With the rule, the first call gives 3, the second sets `kErrorNeedsNonNegative` with the list `[9 -4]` as datum, and no pair is made. Similarly, `tan [45 90]` computes the first tangent and then finds the cosine of 90 degrees smaller in magnitude than 0.000001, so it fails with `kErrorBadWord`, just as `tan 90` does.

Lifetime matters here, because an allocation can move cells and leave an unrooted `Value` stale. In the driver, `input` is last used when the second rule runs. The allocations, in `NumberWord` and `PairWord`, happen only in the return statements, after both components are plain records on the C++ stack. No `Root` is needed, provided that no rule allocates, so I state this in the comment on the rule type.

Floating-point faults need no new handling. The rules still go through `Checked`, `Times` and `Over`, and a fault such as the overflow in `exp [1 100000]` leaves for the catch point as it does for `exp 100000`. When the fault comes from the second component, the first result is an unused local value and no half-built list exists. The primitives keep their names and signatures, so whatever dispatches them needs no change.

Tests should pin down each of the seven with a pair whose components differ, so that swapped or repeated components are noticed. `sqrt`, `ln` and `tan` each need a pair that is bad only in the first component and one that is bad only in the second, checking the error number and that the datum is the whole list. A list of three numbers and a list with a word that is no number should still give 4098. Finally, a few single numbers for every function, including whole ones, should show that the ordinary results and domain errors have not moved.

@@ -403,79 +403,65 @@
 
 // ---- the functions of one real ------------------------------------------------------
 
-// The number input as a real; false with the number error.
-bool PopReal(Value& input, long double& x) {
-  input = PopOperand();
-  NumberRecord n;
-  if (!GetNumberInput(input, n)) return false;
-  x = n.AsReal();
-  return true;
-}
-
-Value RealWord(long double x) { return NumberWord(NumberRecord::Real(x)); }
-
-Value Sqrt(int) {
-  Value input;
-  long double x;
-  if (!PopReal(input, x)) return Value();
+// One component of a function of one real. `input` is the whole input, which an error
+// names; after an error the result means nothing. Does not allocate.
+using RealRule = long double (*)(long double x, Value input);
+
+// A number gives the function's value, a pair the pair of its components' values.
+// Anything else is the number error.
+Value RealValued(RealRule rule) {
+  Value input = PopOperand();
+  NumberRecord x, y;
+  const bool pair = TryNumberPair(input, x, y);
+  if (!pair && !GetNumberInput(input, x)) return Value();
+  const NumberRecord first = NumberRecord::Real(rule(x.AsReal(), input));
+  if (ErrorState.ErrorCode) return Value();
+  if (!pair) return NumberWord(first);
+  const NumberRecord second = NumberRecord::Real(rule(y.AsReal(), input));
+  if (ErrorState.ErrorCode) return Value();
+  return PairWord(first, second);
+}
+
+long double SqrtOf(long double x, Value input) {
   if (x < 0.0L) {
     SetError(kErrorNeedsNonNegative, input);
-    return Value();
-  }
-  return RealWord(Checked(sqrtl, x));
-}
-
-Value Ln(int) {
-  Value input;
-  long double x;
-  if (!PopReal(input, x)) return Value();
+    return 0.0L;
+  }
+  return Checked(sqrtl, x);
+}
+Value Sqrt(int) { return RealValued(SqrtOf); }
+
+long double LnOf(long double x, Value input) {
   if (!(x > 0.0L)) {
     SetError(kErrorNeedsPositive, input);
-    return Value();
-  }
-  return RealWord(Checked(logl, x));
-}
-
-Value Exp(int) {
-  Value input;
-  long double x;
-  if (!PopReal(input, x)) return Value();
-  return RealWord(Checked(expl, x));
-}
-
-Value Sin(int) {
-  Value input;
-  long double x;
-  if (!PopReal(input, x)) return Value();
-  return RealWord(Checked(sinl, Times(x, kRadiansPerDegree)));
-}
-
-Value Cos(int) {
-  Value input;
-  long double x;
-  if (!PopReal(input, x)) return Value();
-  return RealWord(Checked(cosl, Times(x, kRadiansPerDegree)));
-}
-
-Value Tan(int) {
-  Value input;
-  long double x;
-  if (!PopReal(input, x)) return Value();
+    return 0.0L;
+  }
+  return Checked(logl, x);
+}
+Value Ln(int) { return RealValued(LnOf); }
+
+long double ExpOf(long double x, Value) { return Checked(expl, x); }
+Value Exp(int) { return RealValued(ExpOf); }
+
+long double SinOf(long double x, Value) { return Checked(sinl, Times(x, kRadiansPerDegree)); }
+Value Sin(int) { return RealValued(SinOf); }
+
+long double CosOf(long double x, Value) { return Checked(cosl, Times(x, kRadiansPerDegree)); }
+Value Cos(int) { return RealValued(CosOf); }
+
+long double TanOf(long double x, Value input) {
   long double radians = Times(x, kRadiansPerDegree);
   long double c = Checked(cosl, radians);
   if (std::fabs(c) < 0.000001L) {
     SetError(kErrorBadWord, input);
-    return Value();
-  }
-  return RealWord(Over(Checked(sinl, radians), c));
-}
-
-Value Arctan(int) {
-  Value input;
-  long double x;
-  if (!PopReal(input, x)) return Value();
-  return RealWord(Over(Checked(atanl, x), kRadiansPerDegree));
-}
+    return 0.0L;
+  }
+  return Over(Checked(sinl, radians), c);
+}
+Value Tan(int) { return RealValued(TanOf); }
+
+long double ArctanOf(long double x, Value) { return Over(Checked(atanl, x), kRadiansPerDegree); }
+Value Arctan(int) { return RealValued(ArctanOf); }
 
 // ---- random -------------------------------------------------------------------------
 
